In the program settings dialog, the author can pick page text and paper colours that are almost the same, and nothing warns that the manuscript will be hard to read. The preview should say so, legibly, when their contrast is too low, while still allowing the choice.

The sample passed to `preview->setText` is always the same sentence, and its only variable parts are the selection colour and the text colour that `contrast_text` computes for it. The highlighted phrase therefore gets a text colour made for contrast, but the rest of the sample takes whatever page colours the author has picked. If those two colours are close, the sample itself fades, and no words explain why. The author needs to see this before saving, because the same colours go to the manuscript page.

The theme code already offers `contrast_ratio`, so I can measure the pair instead of inventing a rule. I take 4.5 as the threshold, because `readable_on` uses the same number as its default ratio. I considered passing the text colour through `readable_on`, but that would silently replace a colour the author chose on purpose. Refusing to save would be too strict for a matter of taste. A sentence at the end of the preview informs the author and leaves the decision with them.

The warning must not be drawn in the colour it complains about, so its span uses `readable_text` of the paper colour, which is black or white, whichever reads better. I append it after the `arg` call, so its own placeholder is filled separately from those of the sample. The condition is a strict "less than", so a pair at exactly 4.5 gets no warning. I leave the measured ratio out of the sentence, since a value just below the limit would round to 4.5 and look contradictory. The extra lines make the label's text taller, so how the tab looks with a large font still has to be checked.

With paper `#ffffff` and text `#ffffff` the ratio is 1: today the preview holds only the sample, and afterwards it also ends with a black warning. With text `#000000` on the same paper the ratio is 21, and the preview text stays as it is now. A test should pin down both pairs, plus a close one around the limit: on white, `#777777` falls just below 4.5 and `#767676` just above. It should also check that `page_color` still returns the author's colour while the warning is present.

@@ -72,6 +72,20 @@
     if (key == QLatin1String("background")) return profile.background.toString();
     if (key == QLatin1String("foreground")) return profile.foreground.toString();
     return profile.selection.toString();
+}
+
+// The lowest contrast of text and paper that passes without a remark; `readable_on` aims for the
+// same ratio by default.
+constexpr double MIN_PAGE_CONTRAST = 4.5;
+
+// The remark that ends the preview when the text is hard to read on the paper, as rich text; empty
+// when the contrast is sufficient. It is painted in black or white, since the author's own text
+// colour is the one that cannot be read.
+QString contrast_remark(const QString& background, const QString& foreground) {
+    if (contrast_ratio(foreground, background) >= MIN_PAGE_CONTRAST) return {};
+    return QStringLiteral("<br><br><span style=\"color: %1;\">Текст плохо читается на этой бумаге: "
+                          "выберите более контрастные цвета.</span>")
+        .arg(readable_text(background));
 }
 
 // A form tab: margins, spacing, and the hint that opens it.
@@ -417,7 +431,9 @@
     preview->setText(QStringLiteral("<b>ORVEL / СЦЕНА 07</b><br><br>Поезд вошёл в ночной город. "
                                     "<span style=\"background-color: %1; color: %2;\">Марта закрыла письмо</span> "
                                     "и посмотрела на пустую платформу.")
-                         .arg(selection, contrast_text(selection)));
+                         .arg(selection, contrast_text(selection)) +
+                     contrast_remark(_colors.value(QStringLiteral("background")),
+                                     _colors.value(QStringLiteral("foreground"))));
 }
 
 void ProgramSettingsDialog::save() {
